The cell dump code writes the same reading rules out by hand in several places. The signal values, the sx/dx sides, the speed pairs and the stripes of a speed board each spell out the quotient, the remainder and the pairing flag for themselves. The tests of a cell's kind in `rimanda_a_un_record`, `celle_occupate` and `avvisi` repeat the same conversion, and `avvisi` mixes its search for the announced object with the collecting of marks. Please state these rules once, so that a correction cannot reach one copy and miss another. Field names, values, units, order and mark grouping must stay as they are.

The awkwardness here is repetition, not a wrong result. `campi_cella` turns packed integers into named fields, and the same small operation appears in several forms. For a signal it writes `quoziente(c.valore_1, 10)` with the pairing flag set and then `resto(c.valore_1, 10)` without it, and does so again for `valore_2` and `valore_3`. The stripes of the speed board do the same with two `push_back` calls. The `sx` and `dx` fields do it with `/` and `%` by 3, and `coppia_velocita` does it by 100 with a factor of 5 and a unit.

Each copy has to keep three things consistent: both halves use the same divisor, both read the same source value, and only the first half carries the `true` that pairs it with its successor. A slip in one copy, such as a `valore_2` where `valore_3` belongs, still compiles and gives a plausible number. I want the split to exist in one function, so that a call names the two fields, the value and the divisor once.

`coppia_velocita` is already that function for one special case, so the natural step is to generalise it. I introduce `coppia`, which takes the divisor and, as optional arguments, the scale and the unit. `coppia_velocita` stays as a thin wrapper that passes 100, 5 and "km/h", because the three speed calls read well as they are and the knowledge of hundreds times 5 km/h deserves its own name. I give the divisor no default, since 10, 3 and 100 all occur and the reader should see which one applies.

Take a signal cell with `valore_1` equal to 42 and `valore_4` equal to 57. The present lines give `s1` 4 and `d1` 2, then `rapp` 5, and from a `lati` of 7 they give `sx` 2 and `dx` 1. With `coppia`, 42 by 10 again gives 4 and 2, and 7 by 3 gives 2 and 1. A board value of 1612 gives 80 and 60 km/h in both forms, because 16 and 12 are each multiplied by 5.

Two details of the split need care. The `sx` and `dx` fields use plain `/` and `%` today, whereas `coppia` goes through `quoziente` and `resto`. These agree for a non-negative value, and `lati` is 0..9, so nothing changes there. The signal branch also assigns a whole list to `campi`, whereas the new calls append to it. The vector is still empty when that branch starts, so the contents and their order are the same. `rapp` remains a single unpaired field, because its remainder is not shown directly but split again.

The second repeated rule is the test of a cell's kind. `rimanda_a_un_record` converts `c.tipo` to `scen::TipoCella` twice in one expression, `celle_occupate` does it once, and `avvisi` does it twice more, each time together with a bounds check. A small predicate, `ha_tipo`, takes over the conversion and leaves the condition itself readable. I leave the `switch` in `campi_cella` alone, since it dispatches on the kind and does not test for a particular one.

In `avvisi` the loop does two jobs: it works out which object a mark announces, and it files the mark under that object. I move the first job into `oggetto_annunciato`, which returns an empty optional when the last digit is outside 1..4 or when neither candidate cell fits. The bounds check and the kind test sit together in one local lambda there, so the check before the index is written once for both candidates.

The order of the candidates matters and has to survive. A mark of value 3 in cell 10 looks at cell 16 for a signal and, failing that, at cell 13 for a stop. If both are present, the mark goes to 16 now and still does afterwards, because the signal test returns first. In a grid of 15 cells, cell 16 is out of range and only cell 13 can match, again in both forms. A mark of value 5 goes straight to `senza_oggetto`.

Filing the mark becomes a choice of the destination vector followed by one `push_back`. The conditional operator evaluates only the selected operand, so `g.per_oggetto[*oggetto]` does not run for a mark without an object and no stray map entry appears. Both operands are lvalues of the same vector type, so the result binds to a reference and the mark lands in the stored vector, not in a copy.

The JSON and text dumps and the viewer all read these functions, so the signatures and results must not move; the new functions stay in the anonymous namespace. A test should pin down the full field list of a signal cell, including the pairing flags and a negative value such as -7, which gives -1 and 3. It should also cover a board with all four values set, cell 1 being listed even when its `tipo` is 0, and marks with a signal and a stop both in reach, with the signal beyond the end of the grid, and with a last digit of 0 or 5.

@@ -19,11 +19,34 @@
 // 3, and -1 * 10 + 3 = -7.
 int64_t resto(int64_t v, int64_t d) { return v - quoziente(v, d) * d; }
 
+// Appends the two halves of the packed value v: the quotient by divisore under s and the remainder
+// under d, each times scala. The first field is paired with the second.
+void coppia(std::vector<CampoNominato>& campi, const char* s, const char* d, int64_t v, int64_t divisore,
+            int64_t scala = 1, const char* unita = "") {
+  campi.push_back({s, quoziente(v, divisore) * scala, unita, true});
+  campi.push_back({d, resto(v, divisore) * scala, unita});
+}
+
 // v splits into hundreds and remainder, each times 5 km/h. For example, 1612 gives 80 and 60 km/h.
-// The first field is paired with the second.
 void coppia_velocita(std::vector<CampoNominato>& campi, const char* s, const char* d, int16_t v) {
-  campi.push_back({s, quoziente(v, 100) * 5, "km/h", true});
-  campi.push_back({d, resto(v, 100) * 5, "km/h"});
+  coppia(campi, s, d, v, 100, 5, "km/h");
+}
+
+// Whether c is of this kind.
+bool ha_tipo(const scen::Cella& c, scen::TipoCella tipo) { return scen::TipoCella{c.tipo} == tipo; }
+
+// The cell of the object that the mark v in cell c announces; empty when there is none.
+std::optional<size_t> oggetto_annunciato(const std::vector<scen::Cella>& celle, size_t c, int v) {
+  const auto presente = [&celle](size_t i, scen::TipoCella tipo) {
+    return i < celle.size() && ha_tipo(celle[i], tipo);
+  };
+  const size_t k = static_cast<size_t>(v % 10);
+  if (k < 1 || k > 4) return std::nullopt;
+  // The signal 2k cells ahead is tried before the stop k cells ahead; a mark ending in 3 in
+  // cell 10 checks cell 16, then cell 13, each only inside the grid.
+  if (presente(c + 2 * k, scen::TipoCella::segnale)) return c + 2 * k;
+  if (presente(c + k, scen::TipoCella::fermata)) return c + k;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +69,15 @@
   using scen::TipoCella;
   switch (TipoCella{c.tipo}) {
     case TipoCella::segnale: {
-      campi = {{"s1", quoziente(c.valore_1, 10), "", true}, {"d1", resto(c.valore_1, 10), ""},
-               {"s2", quoziente(c.valore_2, 10), "", true}, {"d2", resto(c.valore_2, 10), ""},
-               {"s3", quoziente(c.valore_3, 10), "", true}, {"d3", resto(c.valore_3, 10), ""}};
+      coppia(campi, "s1", "d1", c.valore_1, 10);
+      coppia(campi, "s2", "d2", c.valore_2, 10);
+      coppia(campi, "s3", "d3", c.valore_3, 10);
       // valore_4 = rapp * 10 + sx * 3 + dx, read with dx in 0..2.
       const int64_t lati = resto(c.valore_4, 10);
       campi.push_back({"rapp", quoziente(c.valore_4, 10), ""});
       // lati is 0..9, so sx is 0..3 and dx is 0..2; valore_4 = 57 gives rapp 5, lati 7, sx 2 and
       // dx 1.
-      campi.push_back({"sx", lati / 3, "", true});
-      campi.push_back({"dx", lati % 3, ""});
+      coppia(campi, "sx", "dx", lati, 3);
       campi.push_back({"tempo", c.tempo, ""});
       break;
     }
@@ -75,8 +97,7 @@
       coppia_velocita(campi, "vbs", "vbd", c.valore_2);
       coppia_velocita(campi, "vcs", "vcd", c.valore_3);
       // The stripes are packed as tens and last digit, like the signal values.
-      campi.push_back({"strisces", quoziente(c.valore_4, 10), "", true});
-      campi.push_back({"strisced", resto(c.valore_4, 10), ""});
+      coppia(campi, "strisces", "strisced", c.valore_4, 10);
       break;
     case TipoCella::fermata:
       campi = {{"station_record", c.valore_1, ""}};
@@ -95,7 +116,7 @@
 }
 
 bool rimanda_a_un_record(const scen::Cella& c) {
-  return scen::TipoCella{c.tipo} == scen::TipoCella::fermata || scen::TipoCella{c.tipo} == scen::TipoCella::cartello;
+  return ha_tipo(c, scen::TipoCella::fermata) || ha_tipo(c, scen::TipoCella::cartello);
 }
 
 std::optional<int64_t> posizione_oggetto(size_t indice, uint8_t tipo) {
@@ -115,7 +136,7 @@
 std::vector<size_t> celle_occupate(const std::vector<scen::Cella>& celle) {
   std::vector<size_t> occupate;
   for (size_t i = 0; i < celle.size(); ++i)
-    if (scen::TipoCella{celle[i].tipo} != scen::TipoCella::nessuno || i == scen::kCellaRiservata) occupate.push_back(i);
+    if (!ha_tipo(celle[i], scen::TipoCella::nessuno) || i == scen::kCellaRiservata) occupate.push_back(i);
   return occupate;
 }
 
@@ -140,22 +161,11 @@
     const int v = celle[c].preavviso;
     if (v == 0) continue;
     ++g.totale;
-    const size_t k = static_cast<size_t>(v % 10);
-    std::optional<size_t> oggetto;
-    if (k >= 1 && k <= 4) {
-      // The signal 2k cells ahead is tried before the stop k cells ahead; a mark ending in 3 in
-      // cell 10 checks cell 16, then cell 13, each only inside the grid.
-      if (c + 2 * k < celle.size() && scen::TipoCella{celle[c + 2 * k].tipo} == scen::TipoCella::segnale)
-        oggetto = c + 2 * k;
-      else if (c + k < celle.size() && scen::TipoCella{celle[c + k].tipo} == scen::TipoCella::fermata)
-        oggetto = c + k;
-    }
+    const std::optional<size_t> oggetto = oggetto_annunciato(celle, c, v);
     // Marks with no object found, including those whose last digit is 0 or 5..9, go to
     // senza_oggetto.
-    if (oggetto)
-      g.per_oggetto[*oggetto].push_back({c, v});
-    else
-      g.senza_oggetto.push_back({c, v});
+    auto& marche = oggetto ? g.per_oggetto[*oggetto] : g.senza_oggetto;
+    marche.push_back({c, v});
   }
   // Objects lie after their marks, so descending cell order puts the nearest mark first.
   for (auto& [oggetto, marche] : g.per_oggetto)
